Signing ahead holds on to a batch of claimed keys for too long. When the run is cancelled or the lane ends while a batch is being read, `SignAhead` still reads the batch's remaining files, stores their begun rows and sends the signing request, so the lane's end waits for work that has no use. A batch with no readable file queues for a signing slot before its claim ends, and a failure between claiming and signing leaves the claim open, so files that ask for those keys keep waiting. An abandoned batch should end its claim promptly, without a signing request.

A batch in `loop()` claims its keys with `claim_signing_ahead` before it reads its files. From then on, a file that asks for one of those keys waits until `keep_signed_ahead` ends the claim. In the present code that call is reached in one way: the loop gets through the whole batch, spawns a task, and the task runs `sign()`. Anything that cuts the batch short, or makes it pointless, either has to travel that whole path or never ends the claim.

The first case is a stop. `stop_` is requested by the destructor and by the run's cancel, but the `for` loop over `todo` never looks at it. A batch holds up to 64 files. If the cancel arrives while the third of 64 claimed files is being read, the present lines read the other 61 as well, pass the begun rows to `begin_ahead`, perhaps wait for a signing slot, and then spawn a request for URLs that no worker will use. The destructor sits in `task_.wait()` all that time, so the lane's end is held by the source disk and then by the farm. With the new lines the third file finishes, the check at the top of the next iteration sees the stop, and the loop returns.

Returning at that point would be wrong on its own, because the keys are already claimed. Each early exit therefore has to end the claim, and there are several of them: the stop check in the read loop, the one after it, the one after the slot wait, and any exception. Repeating a `keep_signed_ahead` call before each `return` would be easy to forget the next time somebody adds an exit, and it would not cover exceptions at all. I prefer a small local struct, `BatchClaim`, whose destructor ends the claim unless the keys have been handed over. `loop()` already relies on a destructor in the same way, through `drain`.

The exception case is a gap of its own. The `catch` inside the loop covers the reading of each file, but building the `mine` set, `begin_ahead` and `spawn_with_result` are outside it. If one of them throws, the exception ends up in the future behind `task_`, and the destructor only waits on that future. The claimed keys then stay claimed, and a file asking for one of them waits until the run is cancelled. With `BatchClaim`, unwinding ends the claim, and those files sign their own URLs. Signing ahead still ends for the rest of the lane after such a failure, as it does now. That is acceptable, since it is an optimisation.

The hand-over to the signing task needs care. The present lambda moves `claimed` into its capture, so if `spawn_with_result` throws, the keys are gone along with the lambda. I let the lambda copy `claim.keys` and clear the original only after `push_back` has returned. The cost is a copy of at most 64 strings per batch. Putting the guard itself into the lambda would avoid the copy, but the pool may destroy the task after its future is ready, and the guard could then touch an uploader that no longer exists.

The third case is a batch from which nothing could be read, for instance because each claimed file has disappeared or changed size. `files` is then empty, yet the present code still waits on `signing.front()` when `kSigningAtOnce` requests, that is two, are on their way. Only then does it spawn a task, which skips the request and ends the claim. A worker asking for one of those keys waits for another batch's round trip for no reason. A `continue` when `files` is empty ends the claim on the spot. No begun row is lost by it, because a row is pushed only after its file has been added to `files`.

A stop can also arrive after the read loop. I check it once before `begin_ahead`, so that no rows are stored for an abandoned batch, and again after the slot wait, which may last a whole round trip. `sign()` checks it too, since its task may start late. There it skips the request and still calls `keep_signed_ahead` with no URLs, which is what already happens when the request fails.

Ending a claim with no files and no URLs is not a new use of `keep_signed_ahead`: today's empty batch already reaches it with both vectors empty. The destructor of `BatchClaim` swallows a failure of that call, because throwing there during unwinding would terminate the process. A request that is already on its way is still waited for through `drain`, so no task outlives the object it uses.

Bytes already passed to `keep_read_ahead` stay kept when a batch is abandoned, as they do today for files that never start. Their begun rows are not stored if the stop is seen before `begin_ahead`. On a cancel I expect no file to begin afterwards, and one that did would probably have its row written by its own `begin()`.

A test should cancel while a batch is being read, and check that no signing request follows and that the destructor returns without the remaining files being read. A second one should hold two signing requests open, make the next batch unreadable, and check that a file from that batch gets to sign its own URL before either request answers. The failure between claim and hand-over is harder to provoke, and would probably need a pool that refuses a task.

@@ -33,6 +33,22 @@
   return part_count(f.size, f.part_size) < 2 && f.size <= kAheadMaxBytes;
 }
 
+// The keys claimed for one batch. A file that asks for one of them waits for
+// the claim to end, so it ends here, with no URL kept, however the batch is
+// left; only a batch handed to its signing task clears `keys` first.
+struct BatchClaim {
+  MultipartUploader& up;
+  std::vector<std::string> keys;
+  ~BatchClaim() {
+    if (keys.empty()) return;
+    try {
+      keep_signed_ahead(up, keys, {}, {});
+    } catch (const std::exception&) {
+      // May run while another failure unwinds: nothing more can be done.
+    }
+  }
+};
+
 }  // namespace
 
 SignAhead::SignAhead(UploadOrchestrator& o, const std::vector<UploadFileSpec>& lane, std::size_t first,
@@ -55,6 +71,7 @@
     stop_.request_stop();
   }
   cv_.notify_all();
+  // At most the file being read and the requests already on their way.
   if (task_.valid()) task_.wait();
   on_cancel_.reset();
 }
@@ -103,12 +120,14 @@
       keys.push_back(f.key);
     }
     const std::vector<bool> no_row = skip_complete(todo, keys);
-    std::vector<std::string> claimed = claim_signing_ahead(*o_.uploader, keys);
-    if (claimed.empty()) continue;
-    std::set<std::string> mine(claimed.begin(), claimed.end());
+    BatchClaim claim{*o_.uploader, claim_signing_ahead(*o_.uploader, keys)};
+    if (claim.keys.empty()) continue;
+    std::set<std::string> mine(claim.keys.begin(), claim.keys.end());
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<state::UploadJobRow> begun;
     for (std::size_t t = 0; t < todo.size(); ++t) {
+      // Cancelled, or the lane ended: the rest of the batch is not read.
+      if (stop_.stop_requested()) return;
       const UploadFileSpec* f = todo[t];
       if (!mine.count(f->key)) continue;
       try {
@@ -130,14 +149,23 @@
         // Unreadable now: the file's own step says why when it gets there.
       }
     }
+    // No rows for a batch that will not be signed.
+    if (stop_.stop_requested()) return;
+    // None could be read: their own steps need not wait for a signing slot.
+    if (files.empty()) continue;
     // Stored before any of the batch's URLs can serve a PUT.
     if (o_.ledger) o_.ledger->begin_ahead(std::move(begun));
     if (signing.size() >= kSigningAtOnce) {
       signing.front().wait();
       signing.pop_front();
-    }
+      // The wait may have taken a whole round trip.
+      if (stop_.stop_requested()) return;
+    }
+    // The keys are copied: should the task not start, `claim` still ends them.
     signing.push_back(util::Runtime::shared().spawn_with_result(
-        [this, claimed = std::move(claimed), files = std::move(files)] { sign(claimed, files); }));
+        [this, claimed = claim.keys, files = std::move(files)] { sign(claimed, files); }));
+    // From here on sign() ends the claim.
+    claim.keys.clear();
   }
 }
 
@@ -192,7 +220,8 @@
                      const std::vector<std::pair<std::string, std::string>>& files) const {
   std::vector<SignedSingle> urls;
   try {
-    if (!files.empty()) urls = sign_single_batch(*o_.uploader, files);
+    // Stopped before this task ran: no request, the claim just ends below.
+    if (!files.empty() && !stop_.stop_requested()) urls = sign_single_batch(*o_.uploader, files);
   } catch (const std::exception& e) {
     // Each file signs its own URL then, and meets the failure itself.
     log::warn(kLogTarget, "single-PUT URLs not signed ahead — each file signs its own",
